The background worker's tests check restarting, pausing, stopping and priority, but barely check what a finished pass hands over. The stand-in source gives the same red picture and the same level for any time, so a strip with its frames in the wrong places, or a waveform read from the wrong stretch of sound, passes unnoticed in these tests. Please add worker tests for strip contents and placement, the exact read at the cut, waveform levels and colours, drawing again after a pause, and stopping in the middle of a pass. The existing checks must stay as strict as they are.

The weakness sits in the stand-in source that the worker tests use. `GatedSource::frame` leaves its time and its `exact` argument unnamed and fills each picture with `Qt::red`. `levels` ignores the path, the start and the step, and returns `count` copies of 100. Whatever the worker asks for, the answer looks the same, so no test built on this source can tell a right request from a wrong one.

The tests around it therefore concentrate on control flow. The restart test holds a pass in its first frame, sends newer snapshots and checks `Restart()`. The pause test does the same with `Pause()` and checks that the worker becomes idle. These are good checks of when a pass ends, but they say nothing about the contents of a result.

I want the source's answers to depend on the question. A picture can carry its source time as a colour, and a level can depend on the time it belongs to. The test then only has to look at the delivered result: a frame at the wrong place has the wrong colour, and a waveform that starts at the wrong time changes level at the wrong pixel.

The alternative is to record every call and compare the list with an expected one. I reject that for the most part, because it would tie the tests to the order of the reads and to how the worker divides them, and neither is a promise. The delivered picture is what the timeline shows. The one thing the picture cannot tell is whether a read was exact, so I record only the times asked for with `exact` set.

For the colour I keep red at 255 and put the time into green, as `time / 40000 % 256`. With the present lines, a read at 2 s and a read at 6 s both give plain red. With the new lines they give green values of 50 and 150. In the scrolled strip I use, neighbouring frames are 0.4 s apart, which is a step of 10 in green, so exchanged or shifted frames are clearly distinct.

That strip is 1000 px wide and shows 10 s, with the view 250 px into it. The plan holds frames 5 to 15 at 40 px each, so the result should begin at pixel 200 and be 440 px wide. The test takes the plan from `planStrip` and the times from `stripFrameTime`, which the worker and the tests are meant to share, and compares the middle pixel of every planned frame. Sampling the middle avoids any dependence on how the edges of a frame are drawn.

The exact read deserves its own case. The interface of `StripSource` says that a read that is not exact may return the key frame before the requested time, which is wrong at a cut between key frames. I move the cut start to 1 s and require that 1 s is among the times read exactly. I do not require the other frames to be inexact, since that is a matter of speed and not of correctness.

Waveform jobs need a builder beside `stripJob`. An item of 2000 px showing 20 s of sound from 1 s gives 10 ms per pixel, and with the view at 500 px the plan covers 630 px from pixel 470, which is 5.7 s into the source. The stand-in level is 100 before 10 s and 25 from there on. Today each of the 630 points would be 100 wherever the read started. With the new levels, point 429 is 100 and point 430 is 25, so an error of a single pixel in the start or the step shows up.

The same snapshot carries a second, muted waveform. The bottom pixel of its first column should be grey, while the one of the normal waveform should be blue. I check colours and width but not the full picture height, because the bitmap's own height arithmetic belongs to `BuildWaveBitmap`. I also compare the serials as a set, so the order of delivery within one pass stays free.

Two control-flow cases are also worth having. The header says that the next `setJobs` resumes after `Pause`, so one test pauses a pass, confirms that nothing arrived, sends a second snapshot and expects exactly its result. The other calls `Stop()` while the worker is inside a frame. The pause test already stops a thread, but only once it is asleep, which is a different path from ending a running pass.

Both of these need the same steps as the existing tests: wait until the worker has entered a frame, and later open the gate and wake it. Those blocks are already written out twice, with the lock and the notification by hand. I move them into the gate as `waitForFrame` and `letThrough`. The predicate, the lock and the notification stay as they are, so the existing tests keep their meaning. The priority test can open its gate in the same way before its thread starts.

Thread safety matters, because results are delivered on the worker thread. I collect them in a small class that appends under a mutex and returns a copy under the same mutex. It holds its data by itself and the sink refers to it, so each test declares it before the worker; the worker's destructor joins the thread before the collector disappears. The recorded exact times are written under the gate's mutex and read only after `waitIdle` has succeeded.

There are limits to what I should assert. I do not know what the worker delivers when a file fails to open or when a job has no valid plan, and that still has to be checked before a test pins it, so I leave both out. I also do not count the source reads of a finished strip, because the frame colours already show that every planned place is filled correctly.

The existing assertions keep their values: two passes started, only generation 6 delivered, no delivery after a pause and at most one frame read. Changing the colour and the levels cannot disturb them, since they look at counts and generations and never at a picture. The opening comment of the file should also mention pausing and the handed-over results, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Filmstrips and waveforms: the strip and wave maths, the worker's restart coalescing and
-// stopping, and real strips and waves drawn from generated media.
+// Filmstrips and waveforms: the strip and wave maths, the worker's restart coalescing, pausing
+// and stopping and what it hands over, and real strips and waves drawn from generated media.
 #include "EditorOnMedia.h"
 #include "core/FileNameKey.h"
 #include "timeline/TimelineStrips.h"
@@ -171,27 +171,85 @@
         bool open = false;
         int waiting = 0;
         std::atomic<int> frames{0};
+        QVector<int64_t> exactTimes; // the source times asked for exactly; guarded by m
+
+        // Returns once the worker has entered its first frame.
+        void waitForFrame() {
+            std::unique_lock lock(m);
+            cv.wait(lock, [this] { return waiting > 0; });
+        }
+        // Opens the gate for good: the waiting frame and all later ones pass.
+        void letThrough() {
+            {
+                std::lock_guard lock(m);
+                open = true;
+            }
+            cv.notify_all();
+        }
     };
     explicit GatedSource(std::shared_ptr<Gate> g) : m_g(std::move(g)) {}
     bool open(const QString&) override { return true; }
-    QImage frame(int64_t, int w, int h, bool) override {
+    // What the source shows and sounds like at a time, so that a result tells what was read.
+    static QRgb colourAt(int64_t time) { return qRgb(255, int(time / 40000 % 256), 0); }
+    static float levelAt(int64_t time) { return time < 10 * S ? 100.f : 25.f; }
+    QImage frame(int64_t time, int w, int h, bool exact) override {
         std::unique_lock lock(m_g->m);
+        if (exact)
+            m_g->exactTimes << time;
         ++m_g->waiting;
         m_g->cv.notify_all();
         m_g->cv.wait(lock, [this] { return m_g->open; });
         ++m_g->frames;
         QImage img(w, h, QImage::Format_ARGB32);
-        img.fill(Qt::red);
+        img.fill(colourAt(time));
         return img;
     }
     void close() override {}
-    TArrWavePoint levels(const QString&, int64_t, int64_t, int count) override {
-        return TArrWavePoint(count, 100.f);
+    TArrWavePoint levels(const QString&, int64_t start, int64_t timePerPoint, int count) override {
+        TArrWavePoint points;
+        for (int i = 0; i < count; ++i)
+            points << levelAt(start + i * timePerPoint);
+        return points;
     }
 
 private:
     std::shared_ptr<Gate> m_g;
 };
+
+// Keeps what a worker hands over; declared before the worker, which refers to it.
+class Results {
+public:
+    std::function<void(StripResult)> sink() {
+        return [this](StripResult r) {
+            std::lock_guard l(m_m);
+            m_all.append(std::move(r));
+        };
+    }
+    QVector<StripResult> all() const {
+        std::lock_guard l(m_m);
+        return m_all;
+    }
+
+private:
+    mutable std::mutex m_m;
+    QVector<StripResult> m_all;
+};
+
+QString clipPath() { return QString::fromStdString(vetest::testMedia().clip); }
+
+StripJob waveJob(uint64_t serial, const QString& path) {
+    StripJob j;
+    j.kind = StripJob::Wave;
+    j.serial = serial;
+    j.path = path;
+    j.wave.itemWidth = 2000;
+    j.wave.visibleStart = 500;
+    j.wave.clientWidth = 600;
+    j.wave.cutStart = S;
+    j.wave.cutEnd = 21 * S; // 10 ms per px
+    j.waveHeight = 20;
+    return j;
+}
 
 StripJob stripJob(uint64_t serial, const QString& path) {
     StripJob j;
@@ -220,18 +278,11 @@
     th.start();
     const QString file = QString::fromStdString(vetest::testMedia().clip);
     th.setJobs({stripJob(1, file)}, 1);
-    {
-        std::unique_lock lock(gate->m);
-        gate->cv.wait(lock, [&] { return gate->waiting > 0; }); // the first pass is in its first frame
-    }
+    gate->waitForFrame(); // the first pass is in its first frame
     for (uint64_t g = 2; g <= 6; ++g)
         th.setJobs({stripJob(1, file)}, g);
     EXPECT_TRUE(th.Restart());
-    {
-        std::lock_guard lock(gate->m);
-        gate->open = true;
-    }
-    gate->cv.notify_all();
+    gate->letThrough();
     ASSERT_TRUE(th.waitIdle(30000));
     EXPECT_EQ(th.passesStarted(), 2); // the first, then one restart with the newest snapshot
     std::lock_guard l(rm);
@@ -245,21 +296,126 @@
                                                        [&](StripResult) { ++delivered; });
     th->start();
     th->setJobs({stripJob(1, QString::fromStdString(vetest::testMedia().clip))}, 1);
-    {
-        std::unique_lock lock(gate->m);
-        gate->cv.wait(lock, [&] { return gate->waiting > 0; });
-    }
+    gate->waitForFrame();
     th->Pause();
-    {
-        std::lock_guard lock(gate->m);
-        gate->open = true;
-    }
-    gate->cv.notify_all();
+    gate->letThrough();
     ASSERT_TRUE(th->waitIdle(30000));
     EXPECT_EQ(delivered.load(), 0);
     EXPECT_LE(gate->frames.load(), 1); // stopped between frames
     th->Stop();
     EXPECT_TRUE(th->wait(30000)); // asleep on its condition: ends at once
+}
+
+TEST(RefreshThread, ASnapshotAfterAPauseIsDrawn) {
+    auto gate = std::make_shared<GatedSource::Gate>();
+    Results results;
+    TThreadRefreshTimeLine th(std::make_unique<GatedSource>(gate), results.sink());
+    th.start();
+    th.setJobs({stripJob(1, clipPath())}, 1);
+    gate->waitForFrame();
+    th.Pause();
+    EXPECT_TRUE(th.Paused());
+    gate->letThrough();
+    ASSERT_TRUE(th.waitIdle(30000));
+    EXPECT_TRUE(results.all().isEmpty());
+    th.setJobs({stripJob(2, clipPath())}, 2);
+    ASSERT_TRUE(th.waitIdle(30000));
+    EXPECT_FALSE(th.Paused());
+    const QVector<StripResult> all = results.all();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].serial, 2u);
+    EXPECT_EQ(all[0].generation, 2u);
+}
+
+TEST(RefreshThread, StopInTheMiddleOfAPassHandsNothingOver) {
+    auto gate = std::make_shared<GatedSource::Gate>();
+    Results results;
+    TThreadRefreshTimeLine th(std::make_unique<GatedSource>(gate), results.sink());
+    th.start();
+    th.setJobs({stripJob(1, clipPath())}, 1);
+    gate->waitForFrame();
+    th.Stop();
+    gate->letThrough();
+    EXPECT_TRUE(th.wait(30000));
+    EXPECT_TRUE(results.all().isEmpty());
+    EXPECT_LE(gate->frames.load(), 1); // stopped between frames
+}
+
+TEST(RefreshThread, AStripHoldsThePlannedFramesEachAtItsPlace) {
+    auto gate = std::make_shared<GatedSource::Gate>();
+    gate->letThrough();
+    Results results;
+    TThreadRefreshTimeLine th(std::make_unique<GatedSource>(gate), results.sink());
+    th.start();
+    StripJob job = stripJob(7, clipPath());
+    job.strip.itemWidth = 1000;
+    job.strip.clientWidth = 300;
+    job.strip.itemLeftInView = -250; // scrolled 250 px into the item
+    job.strip.visibleStart = 250;
+    job.strip.cutEnd = job.strip.duration = 10 * S;
+    const auto p = planStrip(job.strip); // frames 5 to 15, 40 px each
+    ASSERT_TRUE(p);
+    th.setJobs({job}, 3);
+    ASSERT_TRUE(th.waitIdle(30000));
+    const QVector<StripResult> all = results.all();
+    ASSERT_EQ(all.size(), 1);
+    const StripResult& r = all[0];
+    EXPECT_EQ(r.serial, 7u);
+    EXPECT_EQ(r.generation, 3u);
+    EXPECT_EQ(r.kind, StripJob::Strip);
+    EXPECT_EQ(r.previewLeft, p->previewLeft());
+    ASSERT_EQ(r.preview.size(), QSize(p->stripWidth, job.strip.itemHeight));
+    for (int j = p->first; j <= p->last; ++j) {
+        const int middle = (j - p->first) * p->frameWidth + p->frameWidth / 2;
+        EXPECT_EQ(r.preview.pixel(middle, job.strip.itemHeight / 2) & 0xFFFFFF,
+                  GatedSource::colourAt(stripFrameTime(job.strip, *p, j)) & 0xFFFFFF)
+            << j;
+    }
+}
+
+TEST(RefreshThread, TheFrameAtTheCutIsReadExactly) {
+    auto gate = std::make_shared<GatedSource::Gate>();
+    gate->letThrough();
+    TThreadRefreshTimeLine th(std::make_unique<GatedSource>(gate), [](StripResult) {});
+    th.start();
+    StripJob job = stripJob(1, clipPath());
+    job.strip.cutStart = S; // 1 s to 2 s of the source
+    job.strip.duration = S;
+    th.setJobs({job}, 1);
+    ASSERT_TRUE(th.waitIdle(30000));
+    EXPECT_TRUE(gate->exactTimes.contains(job.strip.cutStart));
+}
+
+TEST(RefreshThread, AWaveHoldsTheLevelsOfItsStretchInItsColour) {
+    Results results;
+    TThreadRefreshTimeLine th(std::make_unique<GatedSource>(std::make_shared<GatedSource::Gate>()),
+                              results.sink());
+    th.start();
+    const QString file = QString::fromStdString(vetest::testMedia().wav);
+    const StripJob job = waveJob(8, file);
+    StripJob muted = waveJob(9, file);
+    muted.muted = true;
+    const auto p = planWave(job.wave); // 630 px from pixel 470, which is at 5.7 s
+    ASSERT_TRUE(p);
+    TArrWavePoint expected; // 100 up to 10 s, 25 after
+    for (int i = 0; i < p->width; ++i)
+        expected << GatedSource::levelAt(p->startTime + i * p->timePerPoint());
+    th.setJobs({job, muted}, 4);
+    ASSERT_TRUE(th.waitIdle(30000));
+    const QVector<StripResult> all = results.all();
+    ASSERT_EQ(all.size(), 2);
+    QSet<uint64_t> serials;
+    for (const StripResult& r : all) {
+        serials << r.serial;
+        EXPECT_EQ(r.generation, 4u);
+        EXPECT_EQ(r.kind, StripJob::Wave);
+        EXPECT_EQ(r.previewLeft, p->left);
+        EXPECT_EQ(r.points, expected);
+        ASSERT_EQ(r.wave.width(), p->width);
+        EXPECT_EQ(QColor(r.wave.pixel(0, r.wave.height() - 1)).rgb() & 0xFFFFFF,
+                  r.serial == 9u ? 0x808080u : 0x4874A9u);
+    }
+    EXPECT_TRUE(serials == (QSet<uint64_t>{8, 9}));
 }
 
 // The worker gives way to the preview: it (and the decoder threads its reader starts, which
@@ -274,7 +430,7 @@
         std::atomic<int> nice{-100};
     };
     auto gate = std::make_shared<GatedSource::Gate>();
-    gate->open = true;
+    gate->letThrough();
     auto source = std::make_unique<NiceSource>(gate);
     NiceSource* seen = source.get();
     TThreadRefreshTimeLine th(std::move(source), [](StripResult) {});
